The import command takes its table only from a regular file named on the command line. A CSV that another program produces on the fly has to be saved somewhere first, then imported, then deleted, although it could simply be piped in. Please let `-` in place of FILE.csv mean standard input, with the same checks, report and exit status as for a file. Error messages about such a table should say standard input rather than a bare dash, and the usage text should explain the dash. A file really called `-` must then be given as `./-`.

importCommand receives an input stream but leaves that parameter unnamed, so nothing in the command can read from it. The table always comes from `readWhole(parsed.positional[1], bytes, err)`, and readWhole starts by refusing whatever `fs::is_regular_file` does not accept. Naming the pipe through a device path therefore does not help either, because a pipe is not a regular file. The only way to import generated CSV is a temporary file that the user has to create and clean up.

The stream is already in the signature, so the header does not need to change. The conventional spelling for this is a lone `-` in the place of the file name, and I prefer it to a new option. An option would make the second positional word optional, and the command would then have to decide what it means when both are given. ParsedArgs describes options as words beginning with two dashes, so a single dash probably arrives as a positional word. That still has to be checked against parseArgs.

I do not want to stretch readWhole to cover both cases. It works on a path and begins with a file type check, while a pipe has neither a path nor a size known in advance. A separate readStream next to it is simpler: it reads blocks of 16 * 1024 bytes and appends them to `bytes` until the stream yields nothing more. Both functions fill the same string and return false after writing to `err`, so everything after the read can stay common to the two sources.

The loop condition needs care, because `istream::read` reports failure when the last block is short, even though that block holds valid bytes. Testing only the stream state would drop the end of almost every table. The condition therefore also accepts a positive `gcount()`. With 40000 bytes piped in, the first two reads take 16384 bytes each. The third takes 7232 and sets the fail state, but its bytes are still appended. The fourth read takes 0 bytes, so the loop ends with all 40000 bytes in place. A table of exactly 32768 bytes ends the same way after its third read.

After the loop I check `bad()` and not `fail()`, since the fail state is the normal result of reaching the end. A stream that reports a real read error gives a message ending in "standard input: cannot be read", and the command returns kExitFailed before any archive is chosen. An input with no bytes at all is not an error for readStream. It goes on to importTable as an empty table, which probably ends in an ImportError because there is no code column.

The ImportError handler prints `parsed.positional[1]` on `err`. For `import clienti -` with an unusable table, that line would read "-: the table cannot be imported", which is easy to overlook. I keep the name of the source in a `source` string, so the line becomes "standard input: the table cannot be imported". For `import clienti listino.csv`, `source` is the word that was given, so the message still names listino.csv and the read still goes through readWhole.

One existing meaning does change. Today `import clienti -` looks for a file called `-` in the current folder and imports it if it is there. From now on the same words read standard input, and such a file has to be written as `./-`. The usage text should say this, because someone who types the dash at a terminal will otherwise only see the command waiting for input. The comment at the top of the file also has to describe both sources, since it says that the CSV is read through readWhole.

Tests can pass an `std::istringstream` as `in`. They should pin down that the same table gives the same output and exit status through `-` as through a file. A table longer than one block whose last rows are checked in the archive guards the short final read. A table that raises ImportError should name standard input on `err`, and an import from a named file should leave the stream unread.

@@ -1,8 +1,9 @@
 /*
  * Imports the rows of a CSV table into the client or product archive of a folder. importCommand
  * first strips the two value-less flags with takeFlags, parses the rest with parseArgs, reads the
- * whole CSV into memory through readWhole and hands it, with the archive's file and temporary
- * file, to importTable. The ImportReport that comes back is printed by printReport, whose last
+ * whole CSV into memory and hands it, with the archive's file and temporary file, to importTable.
+ * The CSV comes through readWhole from the file named, or through readStream from standard input
+ * when the name is '-'. The ImportReport that comes back is printed by printReport, whose last
  * line gives the counts of rows imported and refused. The exit status follows the report: 0 only
  * when no row was refused.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <system_error>
 
@@ -36,7 +38,12 @@
     "      in the archive is refused, or with --update overwrites the first\n"
     "      record holding it. --dry-run checks and writes nothing. Exit status 0\n"
     "      when every row was imported, 1 when any was refused, 2 on a usage\n"
-    "      error.\n";
+    "      error. With - in place of FILE.csv the table is read from standard\n"
+    "      input; a file of that name is given as ./-.\n";
+
+// The word that stands for standard input in place of FILE.csv, and how messages name that source.
+const char kStdinWord[] = "-";
+const char kStdinName[] = "standard input";
 
 // The settings of --dry-run and --update, which parseArgs cannot take because it expects a value
 // for every option it knows.
@@ -69,6 +76,22 @@
       static_cast<unsigned char>(value[0]) >= 0x80)
     throw UsageError{"--separator takes one character (or 'tab'), not '" + value + "'"};
   return value[0];
+}
+
+// Reads a table from standard input. A pipe has no size to ask for beforehand, so the bytes are
+// taken block by block until the stream ends.
+bool readStream(std::istream& in, std::string& bytes, std::ostream& err) {
+  char block[16 * 1024];
+  // The last block is usually a short one: read() then reports a failure, but gcount() still
+  // tells how many bytes it took, and they belong to the table.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The fail state is the normal end of the loop; only a bad stream is an error.
+  if (in.bad()) {
+    err << kProgram << ": " << kStdinName << ": cannot be read\n";
+    return false;
+  }
+  return true;
 }
 
 bool readWhole(const fs::path& file, std::string& bytes, std::ostream& err) {
@@ -116,7 +139,7 @@
 
 std::string importUsageText() { return kUsage; }
 
-int importCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
+int importCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   Flags flags;
   // takeFlags must run first: left in the list, --dry-run would be an unknown option to parseArgs.
   const ParsedArgs parsed = parseArgs(takeFlags(args, flags), {"folder", "separator"});
@@ -138,7 +161,12 @@
   }
   std::string bytes;
   // The table is read before any archive is touched, so an unreadable CSV changes nothing.
-  if (!readWhole(parsed.positional[1], bytes, err)) return kExitFailed;
+  const bool fromStdin = parsed.positional[1] == kStdinWord;
+  const bool tableRead =
+      fromStdin ? readStream(in, bytes, err) : readWhole(parsed.positional[1], bytes, err);
+  if (!tableRead) return kExitFailed;
+  // What the messages call the table.
+  const std::string source = fromStdin ? std::string(kStdinName) : parsed.positional[1];
 
   const bool clients = which == "clienti";
   const CardArchive archive = clients ? clientArchive(folder) : productArchive(folder);
@@ -151,7 +179,7 @@
     // A refused table still ends standard output with a count line of zeros, the same shape as a
     // normal report, and names the CSV on err.
     out << printable(e.what()) << '\n' << "0 righe importate, 0 rifiutate\n";
-    err << kProgram << ": " << printable(parsed.positional[1]) << ": the table cannot be imported\n";
+    err << kProgram << ": " << printable(source) << ": the table cannot be imported\n";
     return kExitFailed;
   } catch (const StoreBusy& e) {
     // Only a busy archive is handled here; other store errors leave this function for its caller.
